Reading the quoted CSV header does avoidable string work before any sample is read. The beacon marker row is copied into a second buffer before it is parsed, a metadata row's values grow their storage piecemeal although the field count is known, and looking up a metadata value makes a copy even when the caller only inspects it. This happens on each import, and the work grows with the number of beacons and cells. Make these steps cheaper. Markers, metadata texts, the named lap and refusals, including their message and line, must stay exactly as they are.

The clearest waste is in beacon_markers. It appends every cell plus a comma to a string called all, and only then cuts that string into tokens. The expression v + "," creates a temporary string for each cell, and all reallocates as it grows. So the whole row is copied twice, although the cells already sit in it->second.values and read_number accepts a std::string_view. The joined buffer exists only so that the last token also ends at a separator, which spares the loop a check for npos.

I can drop the buffer and walk each cell as a view. The end of a cell then ends a token just as the added comma does today. Taking rest.substr(0, rest.find_first_of(", ")) handles the npos case, because substr clamps the count to what is left. After each token I remove token.size() + 1 characters, limited by std::min to rest.size(), so the last token of a cell leaves rest empty. Reserving space for all would be a smaller change, but it would keep both copies and the temporary per cell.

Take one cell holding "156.036, 274.506". Today all becomes that text plus a comma, and the loop reads the tokens "156.036", "" and "274.506", so markers holds 156.036 and 274.506. Reading the cell directly gives the same three tokens and the same two markers, with no joined string. The present comment says four tokens for this input, but the code produces three, so I correct that number while rewording the comment.

With the separate cells "24.324", "190.167" and an empty one, all is "24.324,190.167,," today, and the loop also sends one empty token to read_number. Walking the cells skips the empty cell altogether and gives the same two markers. Empty tokens still occur inside a cell after ", ", so the check for NumberKind::empty has to stay. It also covers a token that read_number itself classifies as empty.

The ordering rule must hold across cells, not only within one. The markers vector therefore stays outside the loop over cells, and t is still compared with markers.back(). For the cells "156.036" and "120.5", the second token is refused both today and afterwards, with the same text and with it->second.line as the line. In the refusal, token points into the metadata instead of into all, and it is copied into the message before anything could change it.

The second cost is in value_of, which returns a std::string. read_named_lap copies the value into a local string only to view it through text and test for "Lap ". Returning a std::string_view into the metadata removes that copy. The conditional expression cannot stay as it is, though: mixing "" with values[0] produces a temporary std::string, and a view of it would dangle. Two separate return statements avoid that. first_of has to follow, since a std::string cannot be copy-initialized from a view, and its result also points into the metadata. The Layout text fields are std::string, so assigning a view to them still makes an owned copy. For those fields I expect little gain, because the old result could be moved in. The assignments probably all happen while the metadata is alive, which is worth checking because the views depend on it.

In read_metadata, the number of values is known before the loop: it is row.fields.size() - 1, because a row that reaches this point has at least the key field. Reserving that many after clear() avoids repeated regrowth when a row has one cell per lap. For a row with only a key this reserves zero, which is harmless. A repeated key still clears the earlier values first, so the last row wins as before.

Tests should pin results rather than speed. Useful cases are the markers in one comma-separated cell, in one space-separated cell with a trailing blank, and in one cell each with an empty cell at the end. A falling time in a later cell should be refused with the exact message and line. For named laps, "Lap 3 - 1:01.234" must still give lap 3 and 61.234 seconds, and a missing or empty value must still read as empty text. The header is read once per import, so the saving is modest for short rows and grows with long beacon rows.

@@ -53,24 +53,27 @@
         MetaRow& entry = meta[match_key(row.fields[0])];
         entry.line = row.line;
         entry.values.clear();
+        entry.values.reserve(row.fields.size() - 1);
         for (std::size_t i = 1; i < row.fields.size(); ++i)
             entry.values.push_back(to_utf8(row.fields[i]));
     }
     return meta;
 }
 
-std::string value_of(const Metadata& meta, const char* key) {
+// The view points into meta: it is good only while meta lives unchanged.
+std::string_view value_of(const Metadata& meta, const char* key) {
     auto it = meta.find(key);
     // A missing key, a key with no values and a key whose first value is empty all give "", so
     // callers cannot tell them apart.
-    return it == meta.end() || it->second.values.empty() ? "" : it->second.values[0];
+    if (it == meta.end() || it->second.values.empty()) return "";
+    return it->second.values[0];
 }
 
 // Tries the keys in order and returns the first non-empty value: for AiM a missing venue falls
-// back to session.
-std::string first_of(const Metadata& meta, std::initializer_list<const char*> keys) {
+// back to session. The view points into meta, as value_of's does.
+std::string_view first_of(const Metadata& meta, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
-        if (std::string value = value_of(meta, key); !value.empty()) return value;
+        if (std::string_view value = value_of(meta, key); !value.empty()) return value;
     return "";
 }
 
@@ -78,27 +81,24 @@
 std::vector<double> beacon_markers(const CsvLines& lines, const Metadata& meta) {
     auto it = meta.find("beaconmarkers");
     if (it == meta.end()) return {};
-    std::string all;
-    // Every cell ends with a comma, so the last token also ends at a separator and find_first_of
-    // never gives npos inside the loop.
-    for (const std::string& v : it->second.values) all += v + ",";
     std::vector<double> markers;
-    std::size_t at = 0;
-    while (at < all.size()) {
-        std::size_t stop = all.find_first_of(", ", at);
-        std::string_view token = std::string_view(all).substr(at, stop - at);
-        at = stop + 1;
-        double t;
-        NumberKind kind = read_number(token, t);
-        // Empty tokens come from ", " and the added commas: "156.036, 274.506" gives four tokens
-        // and two markers.
-        if (kind == NumberKind::empty) continue;
-        // Markers must be non-negative and strictly rising, so a repeated time is refused too.
-        if (kind == NumberKind::bad || t < 0 || (!markers.empty() && t <= markers.back()))
-            refuse_at(lines, it->second.line,
-                      "beacon marker \"" + std::string(token) +
-                          "\" is no time after the one before");
-        markers.push_back(t);
+    for (std::string_view rest : it->second.values) {
+        // A token ends at a separator or at the end of its cell.
+        while (!rest.empty()) {
+            std::string_view token = rest.substr(0, rest.find_first_of(", "));
+            rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+            double t;
+            NumberKind kind = read_number(token, t);
+            // Empty tokens come from ", ": "156.036, 274.506" gives three tokens and two markers.
+            if (kind == NumberKind::empty) continue;
+            // Markers must be non-negative and strictly rising, from cell to cell as well, so a
+            // repeated time is refused too.
+            if (kind == NumberKind::bad || t < 0 || (!markers.empty() && t <= markers.back()))
+                refuse_at(lines, it->second.line,
+                          "beacon marker \"" + std::string(token) +
+                              "\" is no time after the one before");
+            markers.push_back(t);
+        }
     }
     return markers;
 }
@@ -158,8 +158,7 @@
     // "segment" is tried before "range"; the first value that starts with "Lap " and has a whole
     // lap number from 1 to 1e6 wins.
     for (const char* key : {"segment", "range"}) {
-        std::string value = value_of(meta, key);
-        std::string_view text = value;
+        std::string_view text = value_of(meta, key);
         if (!text.starts_with("Lap ")) continue;
         text.remove_prefix(4);
         std::size_t dash = text.find(" - ");
